A row, column or overlay that aligns its children by their centre or trailing/bottom edge reports a length of 0 in the aligned direction when it is offered an infinite length there and every child takes it. The same children are then placed at NaN. A parent stack compares its children's answers to an infinite offer to judge how flexible they are, so such a stack passes for rigid and is sized too early. It should report an infinite length, and children that fill an infinite length should get real positions. Results for finite lengths must stay as they are.

The alignment arithmetic in this file works by subtraction. `crossLine` takes the deepest guide as the common line and measures each child's far edge as `line - slot.guide` plus its cross-axis length. `overlay` does the same in both directions with `lineX` and `lineY`. That is correct for finite lengths, but an infinite proposal is an ordinary input here: the header defines a child's flexibility as its length for an infinite proposal less its length for a zero one.

Take a `VStackLayout` with the centre guide, offered an infinite width, whose one child takes whatever it is offered. The child's width is infinite, its guide is half of that and so also infinite, and the line is infinite as well. The subtraction is infinity minus infinity, which is NaN, and adding the infinite width leaves it NaN. The expression `std::max(extent, NaN)` compares 0 with NaN, finds 0 not smaller, and returns 0. The column therefore reports a width of 0 instead of infinity. The NaN never surfaces, which makes the error easy to miss.

The consequence reaches the parent. By the header's rule, a parent row that gets 0 for both the zero and the infinite offer sees a flexibility of 0, and the least flexible child goes first. With 100 to share, no gap, and this column ahead of a fixed child of length 20, the column is offered 50 and takes it, the fixed child takes its 20, and 30 stays unused. Once the column answers infinity, the fixed child goes first and the column is offered the remaining 80.

The failure depends on the guide and on the siblings. A leading or top guide is 0, so nothing infinite is subtracted and the answer is already infinite. A finite child next to the infinite one also rescues the size, because an infinite line less a finite guide is infinite and `std::max` keeps it. Only a stack whose children all have infinite guides loses its length, and a stack with a single filling child is the plainest case.

Placing has the same weakness. In `placeStack` the position is `crossStart + line - slots[i].guide`, which is NaN for an infinite guide whatever the bounds are. The shift needs care too. Once the reported extent is infinite, the content's guide is infinite, so infinite bounds would give another infinity minus infinity, and finite bounds would give a shift of minus infinity. If I corrected only the size, the placement would still be useless, so both have to change together.

I put the two calculations into small helpers next to `crossLine`. `alignedStart` returns where a child begins for a given line and guide, and `alignmentShift` returns how far the content moves within the bounds. When a guide is infinite, the line is the maximum of the guides and hence infinite too, so that child is as deep as any and belongs at the start. Infinite content likewise leaves no spare room to share, so its shift is 0. `ZStackLayout` needs the same two rules on both axes, and sharing the helpers keeps the stacks and the overlay from drifting apart.

An alternative is to replace the infinite proposal with a very large finite number. That would change what children see, and a parent could no longer recognise an unlimited answer. Testing the result for NaN after the fact is also possible, but it would hide NaN that comes from elsewhere, such as a custom guide, and it would not say what the position should be. Checking for the infinite guide before subtracting names the actual cause.

For a placement example, take a centred row with one child of infinite height and bounds that start at y = 10. Today the child's cross position is NaN. With the helpers the shift is 0 and `alignedStart` returns 10, whether the bounds are 100 high or infinite. A finite child of height 20 beside it has a guide of 10 on an infinite line, so it starts at infinity, where today it gets NaN. I accept that, since the middle of an endless length has no finite position.

Finite input must not move, not even by a rounding step. `alignedStart` therefore evaluates `start + line - guide` in the same order as `placeStack` does now, and a `start` of 0 gives exactly `line - guide` for `crossLine` and `overlay`. `alignmentShift` keeps the same subtraction of the two default guide values. Content 40 high in bounds 100 high still shifts by 30 under the centre guide.

Tests should pin an infinite cross-axis length for a column and a row with a single filling child under the centre and the trailing or bottom guide, and the same for the overlay in each direction. They should check that such a child is placed at the start of the bounds, with bounds whose origin is not 0 so that a lost offset shows. A parent row holding a filling column and a fixed child should give the column everything the fixed child leaves. A finite, mixed-size case belongs beside them to guard the existing positions.

@@ -118,6 +118,32 @@
     return slots;
 }
 
+// Where a child starts so that its guide lands on `line`. The line is measured from `start` and is
+// at least as deep as the guide: a guide of 10 on a line of 20 starts the child at `start` + 10.
+Float alignedStart(Float start, Float line, Float guide) {
+    // A child that takes an infinite offer has an infinite centre or trailing guide, and the line is
+    // then infinite too. Their difference would be NaN, but no guide is deeper than this one, so the
+    // child starts where the content does.
+    if (guide == INFINITY) {
+        return start;
+    }
+    // A finite guide on an infinite line gives infinity: the middle of an endless length has no
+    // finite position.
+    return start + line - guide;
+}
+
+// How far the content moves inside the bounds so that the guide's default values in the two meet.
+// For content 40 high in bounds 100 high, a centre guide shifts by 50 - 20 = 30, a top guide by 0
+// and a bottom guide by 60. Content larger than the bounds can make this negative.
+Float alignmentShift(const AlignmentKey& guide, Size bounds, Size content) {
+    const Float contentGuide = guide.defaultValue(ViewDimensions(content));
+    // Infinite content leaves no spare room to share, so it stays at the start of the bounds.
+    if (contentGuide == INFINITY) {
+        return 0;
+    }
+    return guide.defaultValue(ViewDimensions(bounds)) - contentGuide;
+}
+
 // Every child's guide lands on one line, which sits as far in as the deepest guide so that no child
 // starts before 0; returns the line and the content's cross-axis length.
 std::pair<Float, Float> crossLine(Axis axis, const std::vector<Slot>& slots) {
@@ -129,7 +155,8 @@
     }
     Float extent = 0;
     for (const Slot& slot : slots) {
-        extent = std::max(extent, line - slot.guide + along(slot.size, across(axis)));
+        // Must not be NaN for an infinite child: `std::max` would drop it and leave the extent at 0.
+        extent = std::max(extent, alignedStart(0, line, slot.guide) + along(slot.size, across(axis)));
     }
     return {line, extent};
 }
@@ -155,14 +182,11 @@
     const Size boundsSize = bounds.size;
     const Size contentSize =
         axis == Axis::horizontal ? Size{boundsSize.width, extent} : Size{extent, boundsSize.height};
-    // For content 40 high in bounds 100 high, a centre guide shifts by 50 - 20 = 30, a top guide
-    // by 0 and a bottom guide by 60. Content larger than the bounds can make this negative.
-    const Float shift =
-        guide.defaultValue(ViewDimensions(boundsSize)) - guide.defaultValue(ViewDimensions(contentSize));
+    const Float shift = alignmentShift(guide, boundsSize, contentSize);
     Float position = axis == Axis::horizontal ? bounds.minX() : bounds.minY();
     const Float crossStart = (axis == Axis::horizontal ? bounds.minY() : bounds.minX()) + shift;
     for (std::size_t i = 0; i < subviews.size(); ++i) {
-        const Float crossPosition = crossStart + line - slots[i].guide;
+        const Float crossPosition = alignedStart(crossStart, line, slots[i].guide);
         const Point origin =
             axis == Axis::horizontal ? Point{position, crossPosition} : Point{crossPosition, position};
         // The guide is already worked into `origin`, so the child is anchored by its top leading
@@ -231,7 +255,9 @@
         lineY = std::max(lineY, dimensions.back()[alignment.vertical]);
     }
     for (const auto& d : dimensions) {
-        const Point origin{lineX - d[alignment.horizontal], lineY - d[alignment.vertical]};
+        // A child that is infinite in one direction makes the union infinite there as well.
+        const Point origin{alignedStart(0, lineX, d[alignment.horizontal]),
+                           alignedStart(0, lineY, d[alignment.vertical])};
         result.origins.push_back(origin);
         result.size.width = std::max(result.size.width, origin.x + d.width());
         result.size.height = std::max(result.size.height, origin.y + d.height());
@@ -251,10 +277,8 @@
     const Overlay o = overlay(alignment, proposal, subviews);
     // Shares spare room as `placeStack` does, but on both axes and from the guides' default
     // values, not the children's overrides.
-    const Float shiftX = alignment.horizontal.key->defaultValue(ViewDimensions(bounds.size)) -
-                         alignment.horizontal.key->defaultValue(ViewDimensions(o.size));
-    const Float shiftY = alignment.vertical.key->defaultValue(ViewDimensions(bounds.size)) -
-                         alignment.vertical.key->defaultValue(ViewDimensions(o.size));
+    const Float shiftX = alignmentShift(*alignment.horizontal.key, bounds.size, o.size);
+    const Float shiftY = alignmentShift(*alignment.vertical.key, bounds.size, o.size);
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         subviews[i].place({bounds.minX() + shiftX + o.origins[i].x, bounds.minY() + shiftY + o.origins[i].y},
                           UnitPoint::topLeading(), proposal);
